Some scene-file loader tests accept an empty result. The check that two loads of Level.csb share one parsed file also holds when both loads fail. The check for a fresh tree on a second createNode call, and the node count check for oversized nesting, also hold for a bare node. These tests should fail in such cases, so that a loader regression cannot pass unnoticed.

The loader reports failure through empty results instead of exceptions: SceneFile::load gives a null pointer for a missing or broken file, and createNode gives an empty node. A check that only compares two results, or only sets an upper bound on one, can therefore be met by a failure. The sharing check compares SceneFile::load("Level.csb").get() with itself called again. If the cached entry were lost and both calls returned null, EXPECT_EQ would compare null with null and pass, although nothing is shared.

The line before it has a similar gap. EXPECT_NE(again.get(), root.get()) proves that the second createNode call returns another root object, but says nothing about what hangs below it. If the first build moved the children out of the parsed data, the second call would give a root with 0 children at a new address, and the check would still pass. I want the second tree to have as many children as the first, with the same names in the same order, and each child to be an object of its own. The count has to be an ASSERT_EQ, because the loop then indexes both child vectors with the same i.

For the parsed file I keep both shared pointers in locals and assert that the first one is not null before comparing addresses. Holding both also keeps the reasoning of the existing comment true: neither object can be freed and its memory reused while the addresses are compared. I compare the raw pointers from get(), as the present line does, because SceneFileData is only forward-declared in the loader's header, and a GoogleTest version that prints what a smart pointer refers to would need the complete type.

The nesting test has only EXPECT_LE(countNodes(n.get()), SceneFile::kMaxNodes + 1) on the size of the tree. A loader that logs "more than 20000 nodes" and then throws the whole tree away returns a single node, so the count is 1 and both checks pass. That contradicts the comment above them, which says that the tree is cut short and still returned. With a lower bound of kMaxNodes / 10, which is 2000, a count of 1 fails, while a tree cut near the limit passes.

I considered an exact count, or a lower bound close to 20000, but either would tie the test to how the loader counts. It might, for example, count a nested file's root as well as the node that refers to it, which would probably halve the visible total without being wrong. A tenth of the limit leaves room for that and still separates a truncated tree from a discarded one. The upper bound stays as it is, and the count goes into a local so that the tree is walked once for both bounds. The loader itself needs no change, since these checks only pin down what its header already promises.

@@ -128,9 +128,22 @@
     // Each call builds a fresh tree from the one parsed file.
     NodePtr again = SceneFile::createNode("Level.csb");
     EXPECT_NE(again.get(), root.get());
+    // An empty node would be a different object too, so the second tree must also have the same
+    // children, each of them an object of its own.
+    ASSERT_EQ(again->getChildrenCount(), root->getChildrenCount());
+    for (size_t i = 0; i < root->getChildrenCount(); ++i) {
+        const NodePtr& before = root->getChildren()[i];
+        const NodePtr& after = again->getChildren()[i];
+        EXPECT_EQ(after->getName(), before->getName());
+        EXPECT_NE(after.get(), before.get()) << before->getName();
+    }
     // Both results are still held while their addresses are compared, so equal addresses mean one
-    // shared parsed file and not memory used twice in turn.
-    EXPECT_EQ(SceneFile::load("Level.csb").get(), SceneFile::load("Level.csb").get());
+    // shared parsed file and not memory used twice in turn. Two failed loads would be equal as
+    // well, both being null, so that is ruled out first.
+    const auto first = SceneFile::load("Level.csb");
+    const auto second = SceneFile::load("Level.csb");
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first.get(), second.get());
 }
 
 // Parsed files are cached, so the second call must notice that the text has changed and not answer
@@ -318,7 +331,12 @@
     NodePtr n = SceneFile::createNode("N0.csb");
     // One node above the limit is accepted. The tree is cut short and still returned, so the
     // caller gets a usable node together with the message.
-    EXPECT_LE(countNodes(n.get()), SceneFile::kMaxNodes + 1);
+    const size_t built = countNodes(n.get());
+    EXPECT_LE(built, SceneFile::kMaxNodes + 1);
+    // A tree thrown away as a whole would stay below the limit too. The lower bound is far from
+    // the limit on purpose: it tells a cut tree from an empty one and leaves open exactly how the
+    // loader counts.
+    EXPECT_GT(built, SceneFile::kMaxNodes / 10);
     EXPECT_TRUE(logged("more than 20000 nodes"));
 }
 
